A desktop application whose metainfo document has no desktop-id launchable comes back from parseMetainfo with no desktop file ids, so nothing connects it to what the user can start. Older documents often do name the desktop file: their component id ends in .desktop, or a renamed application still lists such an id among the ids it provides. For desktop applications without a desktop-id launchable, please report those ids, preferring the component's own. Launchables that a document declares must keep deciding the result, and components of other kinds should come back as they do now.

Today parseMetainfo fills desktopIDs from one source. It asks f.launchable for the launchable of kind AS_LAUNCHABLE_KIND_DESKTOP_ID and appends each of its entries. When the component has no such launchable, the block is skipped and the list stays empty, although the component is still returned with its id, its kind and its name. The caller therefore receives a desktop application that looks complete but does not say which desktop file starts it.

The missing information is often in the same document. Under the older convention, the component id of a desktop application was the name of its desktop file, with the .desktop suffix included. Such an id is already read into found.id a few lines earlier, but nothing considers it as a desktop file id. An application that later took a reverse-DNS id can still carry the old one in its provides section, as an id it stands in for, and the present code does not read that section.

Take a desktop application with the id viewer.desktop and no launchable. At present found.id is "viewer.desktop", desktopApplication is true and desktopIDs is empty. With the fallback, desktopIDs holds the single entry "viewer.desktop", while the id, the kind and the name are read as before.

Now take a desktop application with the id org.example.Viewer, again without a launchable, that provides the ids viewer.desktop and org.example.OldViewer. Its list is also empty today. Its own id lacks the suffix, so the fallback moves on to the provided ids, keeps "viewer.desktop" and drops "org.example.OldViewer". The result is one entry, and it is a string that the document itself contains.

I considered appending .desktop to any id that lacks it, so that org.example.Viewer would give org.example.Viewer.desktop. Many applications do follow that pattern, but the result would be a name the document never states, and a caller could not tell it from a declared one. Requiring the suffix limits the fallback to ids that are already spelled as desktop file names. An application whose document has neither form of id still gets an empty list, which is the honest answer.

The order of precedence matters more than the lookup itself. A declared launchable is the explicit statement, so as soon as it yields any entry, that list is returned as it stands and nothing is added to it. After that comes the component's own id, because it identifies this very component. The provided ids come last, since each of them names something the component stands in for, and a former name is a weaker hint than the current one. I do not merge the own id with the provided ids, because the older names would add only doubtful candidates.

The fallback has to be restricted to desktop applications. An addon or a console tool can provide an id ending in .desktop without being launched through that file, and reporting it would be misleading. The kind is already stored in found.desktopApplication before the launchables are read, so the new helper can take the partly filled Component and use both its id and its kind. For other kinds it returns whatever the launchable gave, which is the present behaviour, including the empty list when there is none.

Reading the provided ids needs two more entry points, as_component_get_provided_for_kind and as_provided_get_items. They belong in Functions, typed by decltype like the others, and in resolveAll next to the launchable functions. Since resolveAll is a chain of && conditions, a library lacking either name would be rejected as a whole. I accept that: the component and launchable getters are treated the same way, and an optional pointer would need a separate check at its point of use. Both functions should be present in the library versions that this header describes, but it is worth confirming against the oldest supported one.

Ownership stays simple. Both new getters return data that belongs to the component, so the caller has nothing extra to release. Every string is copied through text() while metadata is still alive, and metadata is released only at the end of parseMetainfo. The comment that explains this names only the launchable and its entries, so it has to mention the provided ids as well.

With two arrays of strings to read, the loop over a GPtrArray should not exist twice. A small helper can copy such an array into a QStringList and return an empty list for a null array, which also covers the null check that the launchable entries have now. It keeps the order of the array and does not filter anything. An odd entry in a declared launchable, for example a null string, therefore still becomes a null QString in the list, as it does today.

A few boundary cases follow from these choices. A launchable that exists but has no entries counts as no declaration, so the fallback applies. An id that consists of the suffix alone names no file, so the check requires the id to be longer than the suffix. The comparison is case-sensitive, which suits file names on Linux. A component with an empty id is still discarded by the later found.id.isEmpty() check, whatever its provided ids say.

For callers, the visible difference is that desktopIDs can now be non-empty for a desktop application that declares no desktop-id launchable. DistroSource.cpp calls parseMetainfo with the document and a locale, and neither the signature nor the Component type changes, so that call compiles as it is. It probably uses the ids to find the desktop files a package installs, in which case these applications simply begin to match. Whether it treats an empty list in some special way should still be checked.

Tests should pin the precedence as well as the new results. One document needs a launchable together with an id ending in .desktop, and must yield only the launchable's entries. Two more should be the examples above, the second of which also proves that a provided id without the suffix is dropped. A document with a suffixed own id and a suffixed provided id must yield the own id alone. A component of another kind with an id ending in .desktop must still yield an empty list, as must a desktop application with no suffixed id at all.

@@ -25,6 +25,8 @@
     decltype(&as_component_get_name) componentName = nullptr;
     decltype(&as_component_get_launchable) launchable = nullptr;
     decltype(&as_launchable_get_entries) launchableEntries = nullptr;
+    decltype(&as_component_get_provided_for_kind) provided = nullptr;
+    decltype(&as_provided_get_items) providedItems = nullptr;
     decltype(&g_object_unref) objectUnref = nullptr;
     decltype(&g_error_free) errorFree = nullptr;
 };
@@ -55,6 +57,8 @@
         && resolve(library, "as_component_get_name", f.componentName)
         && resolve(library, "as_component_get_launchable", f.launchable)
         && resolve(library, "as_launchable_get_entries", f.launchableEntries)
+        && resolve(library, "as_component_get_provided_for_kind", f.provided)
+        && resolve(library, "as_provided_get_items", f.providedItems)
         // The GLib functions come through the same handle, from the libraries libappstream loaded.
         && resolve(library, "g_object_unref", f.objectUnref) && resolve(library, "g_error_free", f.errorFree);
 }
@@ -64,6 +68,63 @@
 QString text(const char* utf8)
 {
     return utf8 ? QString::fromUtf8(utf8) : QString();
+}
+
+// Copies the strings of an array that libappstream owns, in the array's order; a null array gives
+// an empty list.
+QStringList texts(const GPtrArray* strings)
+{
+    QStringList copied;
+    if (!strings)
+        return copied;
+    for (guint i = 0; i < strings->len; ++i)
+        copied.append(text(static_cast<const char*>(strings->pdata[i])));
+    return copied;
+}
+
+// Whether a component id is also the name of a desktop file, as the ids of older documents are.
+// The suffix alone names no file.
+bool namesDesktopFile(const QString& componentID)
+{
+    const QLatin1String suffix(".desktop");
+    return componentID.size() > suffix.size() && componentID.endsWith(suffix);
+}
+
+// The desktop file ids the document declares as launchables; empty when it declares none.
+QStringList launchableDesktopIDs(const AppStreamLibrary::Functions& f, AsComponent* component)
+{
+    AsLaunchable* launchable = f.launchable(component, AS_LAUNCHABLE_KIND_DESKTOP_ID);
+    return launchable ? texts(f.launchableEntries(launchable)) : QStringList();
+}
+
+// Those of the component ids the document provides that name a desktop file. A renamed application
+// lists its former id there.
+QStringList providedDesktopIDs(const AppStreamLibrary::Functions& f, AsComponent* component)
+{
+    QStringList named;
+    AsProvided* provided = f.provided(component, AS_PROVIDED_KIND_ID);
+    if (!provided)
+        return named;
+    const QStringList ids = texts(f.providedItems(provided));
+    for (const QString& id : ids) {
+        if (namesDesktopFile(id))
+            named.append(id);
+    }
+    return named;
+}
+
+// The desktop file ids of the component, whose id and kind are already in read. Declared
+// launchables always decide; only a desktop application without any falls back to its own id, then
+// to the ids it provides. No name is made up: an id without the suffix is never completed.
+QStringList desktopFileIDs(const AppStreamLibrary::Functions& f, AsComponent* component,
+                           const AppStreamLibrary::Component& read)
+{
+    const QStringList declared = launchableDesktopIDs(f, component);
+    if (!declared.isEmpty() || !read.desktopApplication)
+        return declared;
+    if (namesDesktopFile(read.id))
+        return QStringList{read.id};
+    return providedDesktopIDs(f, component);
 }
 
 } // namespace
@@ -117,8 +178,9 @@
     std::optional<Component> parsed;
     GError* error = nullptr;
     if (f.parse(metadata, document.constData(), AS_FORMAT_KIND_XML, &error)) {
-        // Only metadata is released, at the end; the component, its launchable and the entries are
-        // read before that, and text() copies each string into a QString that outlives them.
+        // Only metadata is released, at the end; the component, its launchable with the entries and
+        // its provided ids are read before that, and text() copies each string into a QString that
+        // outlives them.
         if (AsComponent* component = f.component(metadata)) {
             // Without this the name getter would not pick the translation for the user's language.
             f.setActiveLocale(component, language.constData());
@@ -126,12 +188,8 @@
             found.id = text(f.componentID(component));
             found.desktopApplication = f.componentKind(component) == AS_COMPONENT_KIND_DESKTOP_APP;
             found.name = text(f.componentName(component));
-            if (AsLaunchable* launchable = f.launchable(component, AS_LAUNCHABLE_KIND_DESKTOP_ID)) {
-                if (GPtrArray* entries = f.launchableEntries(launchable)) {
-                    for (guint i = 0; i < entries->len; ++i)
-                        found.desktopIDs.append(text(static_cast<const char*>(entries->pdata[i])));
-                }
-            }
+            // Needs the id and the kind read above, for documents that declare no launchable.
+            found.desktopIDs = desktopFileIDs(f, component, found);
             // A document that parses but gives no id yields nothing, just like one that cannot be
             // parsed.
             if (!found.id.isEmpty())
